ProcessTable should respect the program's open-file limit. Today `read()` keeps stat descriptors up to `keptLimit` whatever the soft limit is. With a low limit, the kept descriptors use up what is left, and further processes silently vanish from the result. If no descriptor is free to list /proc, the whole result is empty, even though the table itself holds plenty.

Keep no more than half of the soft limit, and never more than `keptLimit`. When descriptors run out during a call, give the kept ones back and still report the processes. `keptCount()` may then be lower, even zero.

`read()` decides whether to keep a descriptor with one comparison, `next_.size() < keptLimit_`. `keptLimit_` is whatever the constructor received, and the header's default is 512. Nothing in that decision looks at how many descriptors the program may have open. The header says the cap exists so that a machine with thousands of processes never runs out of them, but that only holds when the soft limit is comfortably above `keptLimit`.

The failure is quiet. When `openat` finds no free descriptor it returns -1, and the loop runs `if (!fd) continue;`. That line is meant for a process that ended between the listing and the open, where leaving it out is right. Here the process is alive and its stat file is readable, and the descriptor it needs is held in `next_` for the sake of saving an open on the next call. An optimisation is therefore costing data.

Take a soft limit of 256, the three standard streams open, 300 processes and the default `keptLimit` of 512. The directory stream takes a fourth descriptor, so 252 remain. The first 252 processes are read and kept, `openat` fails with `EMFILE` for the remaining 48, and `read()` returns 252 entries. The pids are sorted, so the missing ones are the highest numbers, which are often the most recently started processes.

The directory itself has the same weakness. Suppose the soft limit is 1024, the table holds 512 descriptors, and the rest of the program has since taken the other 512. `opendir` fails, the code clears `kept_` and `out_`, and the caller receives an empty list. The table had 512 descriptors it could have given up, and it does give them up, but only after the chance to list has passed.

I want two measures, because each covers what the other cannot. The first is an allowance taken from `getrlimit(RLIMIT_NOFILE)` at the start of every call: half the soft limit, or `keptLimit_` if that is smaller. Half is a simple share that leaves real room for everything else. It also gives exactly 512 at a soft limit of 1024, so the default is unaffected there. Asking on each call costs one system call and follows a limit that changes while the program runs. An unlimited or unreadable limit leaves `keptLimit_` in force.

The allowance alone is not enough, because the rest of the program may use more than its half. So the second measure reacts to `EMFILE` and `ENFILE`: the table closes what it keeps and tries the failed open once more. `ENFILE` belongs here because the system-wide table can be full too, and closing our descriptors helps in that case as well. Other errors, such as `ENOENT` for a process that has ended, still lead straight to `continue`.

I considered lowering `keptLimit_` itself after a shortage, since the member is not const. That would turn a passing shortage into a permanent slowdown, with nothing to say when to raise it again. Setting a local allowance to zero for the rest of the call is easier to reason about: this call keeps nothing more, and the next one starts from the limit again. If the shortage persists, a later call may fill up and give back once more. That costs extra opens, but the processes are still reported as long as the retried open finds the space just freed.

Giving back has to cover both vectors. `next_` holds what this call has already carried over, and `kept_` holds descriptors for pids not yet reached, plus those whose processes have left the listing. `next_` can simply be cleared. `kept_` must keep its elements, because the loop is walking it with the index `k`, so I only close the descriptors inside it. A later pid that matches such an entry moves out an invalid `OwnedFd`, `if (fd)` skips the read, and the stat file is opened afresh.

There is a smaller matter in the reopen path. When a kept descriptor fails to read, the present code calls `openat` while the dead descriptor is still held in `fd`, and `reset` closes it only afterwards. At the limit, that dead descriptor could be the very one the new open needs. Closing it first removes the problem. It also means that storing the new result closes nothing, so `errno` still describes the failed `openat` when I inspect it.

With the new behaviour, the 256 example has an allowance of 128. The first 128 processes are kept, the other 172 are opened and closed one at a time, and all 300 are returned with `keptCount()` at 128. In the 1024 example, the failed `opendir` causes the 512 held descriptors to close, the second `opendir` succeeds, and every process is opened in turn. `keptCount()` is 0 after that call and can rise again on the next.

If nothing was held, retrying is pointless, so the helper that closes the entries reports whether any of them was open. With a `keptLimit` of 0 the behaviour is therefore as it is today: a shortage leaves the process out. The same is true if another thread takes the freed descriptor before the second attempt, and I accept that rather than loop. The path formatting moves into a small function, since the open can now happen in two spots, and the closing comment near `kept_.swap` has to mention descriptors that were given back earlier.

A test should lower the soft limit with `setrlimit`, build a fixture tree with more processes than that limit, and expect every pid in the result and `keptCount()` equal to half the limit. A second test should fill the table, use up the remaining descriptors with `dup`, and expect the next `read()` to be complete and `keptCount()` to be 0. It should then free the duplicates and check that keeping resumes. Both must restore the limit afterwards. Tests that count kept descriptors under a small `keptLimit` should probably pass unchanged, since half of a usual soft limit is well above such values.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,40 @@
         if (v > std::numeric_limits<int>::max()) return 0;
     }
     return static_cast<int>(v);
+}
+
+// How many descriptors may stay open between calls: `keptLimit`, but never more than half of
+// the program's soft limit of open files, so the rest of the program finds some left. Asked
+// on each call because the limit can change while the program runs.
+std::size_t keptAllowance(std::size_t keptLimit) {
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return keptLimit;
+    const rlim_t half = files.rlim_cur / 2;
+    return half < keptLimit ? static_cast<std::size_t>(half) : keptLimit;
+}
+
+// Whether an open failed because the program or the whole system has no descriptor left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptor of every entry and leaves the entries in place; false when none was
+// open, so that closing them made no room.
+template <typename Entries>
+bool closeAll(Entries& entries) {
+    bool closed = false;
+    for (auto& entry : entries) {
+        if (entry.fd.valid()) closed = true;
+        entry.fd.reset();
+    }
+    return closed;
+}
+
+// Opens <pid>/stat below the open /proc folder; -1 with errno set when that fails.
+int openStat(int dirFd, int pid) {
+    char rel[32];
+    std::snprintf(rel, sizeof rel, "%d/stat", pid);
+    return ::openat(dirFd, rel, O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 // One pread of a stat file from offset 0; none when the process ended (ESRCH) or the file is
@@ -85,9 +120,15 @@
 
 const std::vector<std::pair<int, ProcessCounters>>& ProcessTable::read() {
     std::size_t used = 0;
+    std::size_t allowance = keptAllowance(keptLimit_);
     pids_.clear();
     next_.clear();
-    const OwnedDir dir(::opendir(proc_.c_str()));
+    OwnedDir dir(::opendir(proc_.c_str()));
+    if (!dir && outOfDescriptors(errno) && closeAll(kept_)) {
+        // The kept descriptors made room for the listing; this call keeps none.
+        allowance = 0;
+        dir = OwnedDir(::opendir(proc_.c_str()));
+    }
     if (!dir) {
         kept_.clear();
         out_.clear();
@@ -102,7 +143,6 @@
     // file renamed over or removed since the last call is opened again.
     const bool pseudo = KeptFile::isPseudoFile(dirFd);
     char statBuf[2048];
-    char rel[32];
     std::size_t k = 0;
     for (const int pid : pids_) {
         while (k < kept_.size() && kept_[k].pid < pid) ++k;
@@ -117,8 +157,18 @@
             if (fd) text = readStat(fd.get(), statBuf, sizeof statBuf);
         }
         if (!text) {
-            std::snprintf(rel, sizeof rel, "%d/stat", pid);
-            fd.reset(::openat(dirFd, rel, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+            // A kept descriptor that no longer reads closes first: the new one may need its place.
+            fd.reset();
+            fd.reset(openStat(dirFd, pid));
+            if (!fd && outOfDescriptors(errno)) {
+                // Reading every process matters more than keeping descriptors: those carried
+                // over and those not reached yet make room, and this call keeps no more. The
+                // entries of kept_ stay, for k walks them; without a descriptor they reopen.
+                allowance = 0;
+                const bool carried = closeAll(next_);
+                next_.clear();
+                if (closeAll(kept_) || carried) fd.reset(openStat(dirFd, pid));
+            }
             if (!fd) continue;
             text = readStat(fd.get(), statBuf, sizeof statBuf);
             if (!text) continue;
@@ -128,10 +178,11 @@
         if (!countersFrom(*text, slot.second)) continue;
         slot.first = pid;
         ++used;
-        if (next_.size() < keptLimit_) next_.push_back({pid, std::move(fd)});
+        if (next_.size() < allowance) next_.push_back({pid, std::move(fd)});
     }
     out_.resize(used);
-    // What was kept and not carried over (processes that left the listing) closes here.
+    // What was kept and not carried over (processes that left the listing) closes here, unless
+    // it was given back above.
     kept_.swap(next_);
     next_.clear();
     return out_;
